cali_fill_linear performs a long double division for every value between the two ends, even when the step is an exact number. Extended-precision division is slow, and on a long ramp it dominates the loop.

Please make ramps of 16 or more intervals cheaper in three cases, at ordinary magnitudes: a flat ramp, a power-of-two number of intervals, and a short exact step such as 1 or 0.5. The values written must stay bit-for-bit what they are today, because calibration tables may rest on them. Shorter ramps and ramps with an inexact step may keep their present cost.

The loop in cali_fill_linear writes out[i] as first + i * (last - first) / (n - 1). The operands are long double, so each inner value costs an integer conversion, a multiplication, a division and an addition. A compiler can lift last - first out of the loop, but it cannot lift the division, because the dividend changes with i. On x86-64 the 80-bit type runs on the x87 unit, where a division takes several times as long as a multiplication. The division is therefore the cost worth attacking.

The obvious rewrite computes step = (last - first) / (n - 1) once and writes first + i * step. In general it does not give the same values. The present formula rounds the product and then the quotient, while the rewrite rounds the step first and multiplies that error by i. For a ramp from 0 to 1 with 100 intervals the step is 0.01, which has no exact binary form, so some values may differ in the last bit. These numbers probably feed calibration tables, so I treat even that as a change of results.

A running sum is worse for the same reason, since each addition carries the earlier rounding forward. Multiplying i * span by a precomputed reciprocal also fails in general, because 1 / (n - 1) is usually rounded. What I can do is recognise the ramps for which i * step is provably the present value, use the multiplication for those, and keep the division for the others.

The first provable family has a power-of-two number of intervals. Dividing by a power of two only moves the exponent, so the step is exact however many bits the span has. Rounding i * span and then shifting its exponent gives the same mantissa as rounding i * step directly. This holds for awkward spans such as 0.3 as well, and a ramp of 1025 points then needs one division where the present loop needs 1023.

The second family has a short span and a short exact step. If the span has at most 32 significant bits, its product with any u32 has at most 64, which fits the long double mantissa that lib_types.h asserts. So i * span is exact today. If the step also has at most 32 bits, quotient * intervals is exact too, and comparing it with span settles whether the division left a remainder. When it left none, i * step is exactly the quotient that the present code computes.

The 32-bit limit on the step is needed for that check to mean anything. Without it, quotient * intervals could round back to span although the quotient itself was rounded, and an inexact step would pass. For the 32-bit test I take the mantissa with std::frexp, scale it by 2^32 with std::ldexp and compare it with its std::trunc. A cast to float would look simpler, but converting an out-of-range value to float is undefined behaviour, and these arguments are not checked.

The third family is the flat ramp, where the span is zero. The present code multiplies that zero by i, divides it and adds it to first. Using the zero itself as the step gives the same sum, and it keeps the sign of the zero, because i and n - 1 are both positive inside the loop. I handle this case before the magnitude check, since a zero would otherwise fail the lower bound.

Extreme magnitudes need that check. Take first 0, last 1e4931 and n = 17. At i = 12 the present product is 1.2e4932, which is above the largest long double, so the stored value is infinity. Multiplying 12 by the step would give a finite number instead. At the other end, a tiny step could lose bits in the subnormal range. I accept the multiplication only when the absolute span lies between 1e-4000 and 1e4000, where a factor below 2^32 can cause neither effect. Infinite and NaN spans fail the comparison and stay with the division.

An ordinary example is first -10, last 10 and n = 21. The span is 20 and there are 20 intervals. For i = 7 the present code computes 7 * 20 = 140, divides by 20 to get 7 and stores -3. With the new code the step is 20 / 20 = 1, both numbers are short and 1 * 20 equals the span. The loop then computes 7 * 1 = 7 and stores -3 again. The 19 divisions for the inner values become a single one.

A ramp from 0 to 1 with n = 101 goes the other way. The span is short, but the step of 0.01 fills the whole mantissa, so the 32-bit test rejects it. The division loop then runs as today, and i = 50 still gives 50 / 100 = 0.5. Such a ramp pays once for the check, which is small against its 99 inner divisions. I accept that cost, since the alternative is to change values.

The check itself takes one division and a few library calls, so it makes no sense for very short ramps. I require at least 16 intervals before trying it. That number is a judgement about relative cost and not a measurement, and a benchmark can move it without affecting any result. The threshold also keeps n = 1 away from the check, where the interval count is 0 and the quotient would be a division by zero.

The ends need no new treatment. out[0] is still set to first, and out[n - 1] is still set to last after the loop, so n = 1 still finishes with last in its single slot. The loop bound i < intervals is the same condition as i + 1 < n, because n is at least 1 by then. The null and zero-length answers come earlier and are not involved.

Callers see no difference in signature, return value or output. The existing call with n = 5, from 1 to 3, has 4 intervals and therefore stays on the division. The helpers can be static in this file, since nothing else needs them, and the only new include is the cmath header. The comment above the function should say which ramps avoid the division and why their values are unchanged, so that nobody later widens the shortcut to every ramp.

A test should compare every output with the plain formula using exact equality and no tolerance. Useful inputs are 15 and 16 intervals around the threshold, 1024 intervals over a span of 0.3, the -10 to 10 ramp in both directions, a flat ramp and the 101-point ramp from 0 to 1. The 1e4931 ramp belongs there too, with infinity expected at i = 12. Equality on values pins correctness, while the gain in speed belongs in a benchmark.

@@ -4,12 +4,15 @@
  * 1. Load, save and the time-base accessors report success. The free functions below go through
  * cali_get_instance: they turn the time-base bool answers into 1 or 0, pass the time-base DAC
  * value to the FPGA, reset and save, find the largest frequency compensation of a sheet and fill a
- * linear ramp.
+ * linear ramp. The ramp multiplies by its step in place of a division per value where both are sure
+ * to give the same bits.
  */
 #include "cali.h"
 
 #include "drv_fpga.h"
 #include "drv_instance_manage.h"
+
+#include <cmath>
 
 void cali_t::init() {}
 void cali_t::print_cali_info(std::string &) {}
@@ -184,9 +187,60 @@
     return 1;
 }
 
+// Below this many intervals a ramp keeps its few divisions: looking for an exact step would cost
+// about as much as it saves.
+static const u32 RAMP_MIN_INTERVALS = 16;
+
+// Bounds of |last - first| for a ramp that multiplies. The other factors stay below 2^32, so
+// inside these bounds no product overflows and no step loses bits to underflow.
+static const long double RAMP_SPAN_MIN = 1e-4000L;
+static const long double RAMP_SPAN_MAX = 1e4000L;
+
+// Whether value has at most 32 significant bits. Its product with any u32 then has at most 64,
+// the whole mantissa of long double, and is exact.
+static bool ramp_is_short(long double value)
+{
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), 32);
+    return scaled == std::trunc(scaled);
+}
+
+// Gives true and the step when i * step has the same bits as i * span / intervals for every i
+// below intervals. Otherwise gives false and leaves *step alone. intervals must not be 0.
+static bool ramp_get_exact_step(long double span, u32 intervals, long double *step)
+{
+    // A flat ramp: zero times or divided by a positive count is the same zero, sign included.
+    if (span == 0.0L) {
+        *step = span;
+        return true;
+    }
+    // Written so that a NaN span is refused too.
+    const long double size = std::fabs(span);
+    if (!(size >= RAMP_SPAN_MIN && size <= RAMP_SPAN_MAX))
+        return false;
+    const long double quotient = span / intervals;
+    // Dividing by a power of two only moves the exponent, so the quotient is exact and the
+    // product rounds alike before and after the division.
+    const bool power_of_two = (intervals & (intervals - 1)) == 0;
+    if (!power_of_two) {
+        // With a short span, i * span is exact. With a short quotient, quotient * intervals is
+        // exact as well, so the comparison shows whether the division left a remainder.
+        if (!ramp_is_short(span) || !ramp_is_short(quotient))
+            return false;
+        if (quotient * intervals != span)
+            return false;
+    }
+    *step = quotient;
+    return true;
+}
+
 // Writes n evenly spaced values from first to last. For n = 5, first 0 and last 8, the values are
 // 0, 2, 4, 6, 8. The ends are set directly, not computed. With n = 1 the single slot takes first
 // and is then overwritten by last.
+// Each inner value is first + i * (last - first) / (n - 1), rounded after every operation. A long
+// ramp with an exact step leaves out the division per value: -10 to 10 with n = 21 multiplies by
+// the step 1. A step such as 0.01 is rounded itself, and multiplying by it could change the last
+// bit of a value, so that ramp keeps the division.
 int32 cali_fill_linear(long double *out, u32 n, long double first, long double last)
 {
     if (!out)
@@ -195,8 +249,17 @@
     if (n == 0)
         return 1;
     out[0] = first;
-    for (u32 i = 1; i + 1 < n; ++i)
-        out[i] = first + i * (last - first) / (n - 1);
+    const long double span = last - first;
+    const u32 intervals = n - 1;
+    long double step = 0.0L;
+    // The interval test comes first, so n = 1 never divides by its 0 intervals.
+    if (intervals >= RAMP_MIN_INTERVALS && ramp_get_exact_step(span, intervals, &step)) {
+        for (u32 i = 1; i < intervals; ++i)
+            out[i] = first + i * step;
+    } else {
+        for (u32 i = 1; i < intervals; ++i)
+            out[i] = first + i * span / intervals;
+    }
     out[n - 1] = last;
     return 1;
 }
